When the status.conf fuzz target stops on an input, its message often does not say what went wrong. "the mark is lost" can mean either of two share flags, the pause checks print no hours and no resume time, and a bad save shows only the file from before the change. A failure should name the call, its share, key or hours, and the status.conf contents involved, with raw bytes kept readable. A negative pause that is accepted needs its own message. Which inputs pass or fail must stay the same.

The checks in this target are sound, but what they print is thin. When one of them fails, the fuzzer keeps the input, and the message is the first thing anyone has to go on. The input alone does not say which step failed, because one run makes several changes for several names on the same file. The message therefore has to identify the step, and at present it often does not.

ChangeShare shows this most clearly. It checks the no_space mark and the need_reindex mark with the same two texts, "the mark is lost" and "the mark stays", followed by the share name. Suppose the share is "photo" and ShareIsNeedReindex returns false right after an accepted ShareSetNeedReindex. The output is "the mark is lost" about photo, exactly what a lost no_space mark would give. With the new texts the two cases read "the need_reindex mark is lost" and "the no_space mark is lost", so the getter and setter to inspect are known at once.

Accepts has a related gap. It runs every change in this target, yet it receives only a lambda, so its two messages cannot tell which change was running. It also passes only `before` to Require. For "saved no object" that is the less useful half, since the fault lies in what was written, and for "a refused change was saved" the interesting part is the difference between `before` and `after`. I give Accepts the name of the call and its argument, and let a failure show both versions of the file.

CheckPause passes no details at all, and its first check joins two unrelated conditions. Take hours equal to -3, which a first byte of 5 produces. If Pause accepted it, the present code would stop with "cannot tell the pause", although GetPauseInfo would not even have been called, because `hours >= 0` is already false. I split the check, so this case says "a negative pause was accepted" with "-3 hours" beside it, and "cannot tell the pause" is left for a GetPauseInfo that really fails. The check after Resume joins two conditions in the same way, and I split it too.

The comparison of the resume time with the hours stays one condition, but its message now carries both numbers. If hours is 5 and GetPauseInfo gives 0, the present output is only "pauses for another time". The new one says that the resume time does not fit the hours, and includes "5 hours, resume time 0". The value matters here because -1, 0 and a real time point to different faults: not paused, paused without an end, or paused until some moment.

The file contents are arbitrary fuzzed bytes, and so is the third name tried. Printed raw, a NUL or a line end could cut a message short or make it misleading, depending on how Require prints its text. The JSON header this file already includes declares AppendQuoted, which appends a string as a JSON string with its quotes. Passing names and contents through it escapes control characters and also makes an empty file visible as a pair of quotes. Bytes that need no escape stay as they are, so input that is not valid UTF-8 can still look odd on a terminal, which I accept.

Require takes its text as an argument, so anything passed to it is built even when the check holds. Joining and quoting two copies of the file on each change would be wasted work in a loop that should run fast. I therefore test the condition first and build the long text only on failure, inside Accepts and in a small wrapper that also reads status.conf at that moment. The pause text is the exception: it is a few characters made from the hours and the resume time, and I build it directly to keep the checks easy to read.

I considered changing Require itself to take more pieces or a callback. It is shared by all the fuzz targets, though, and the need here is specific to status.conf, so a local wrapper is the smaller step. I also considered only rewording the fixed texts. That would separate the two marks, but it would still leave the saved bytes, the hours and the resume time out of the output.

The conditions must not move. In Accepts, an accepted change still has to leave a JSON object and a refused one still has to leave identical bytes; choosing between them by `accepted` is equivalent to the two present checks. Splitting a conjunction into consecutive checks keeps the order too: GetPauseInfo is asked only once the hours are known not to be negative, and `resumeTime` is compared only after GetPauseInfo has succeeded. Clearing a mark is still required to succeed once setting it was accepted.

Since the set of failing inputs is unchanged, an existing corpus should replay exactly as before, and that is the main thing to confirm. The messages can be checked by hand by inverting one condition at a time in a local build. I would look at one share mark, one pause with a negative number of hours, and one input with a NUL inside, and confirm that each output names the call or the mark and shows the file completely.

@@ -17,46 +17,72 @@
 using VORK::FILEINDEX::StatusMgr;
 namespace names = VORK::FILEINDEX::internal;
 
+/// Fuzzed bytes for a message, as a JSON string: NULs and line ends are escaped.
+std::string Quoted(const std::string &text) {
+    std::string quoted;
+    VORK::AppendQuoted(quoted, text);
+    return quoted;
+}
+
+/// Like Require, but tells also what status.conf holds now. That text is put together for a failure only.
+void RequireOfFile(bool holds, const char *what, const std::string &about) {
+    if (!holds) {
+        Require(false, what, Quoted(about) + ", status.conf holds " + Quoted(ReadWhole(names::kStatusConf)));
+    }
+}
+
 /// Runs a change on the file as it is now. True when it was accepted; the file then is a JSON object.
+/// `call` and `about` tell in a failure message which change it was, and of what.
 template <typename Operation>
-bool Accepts(Operation change) {
+bool Accepts(const char *call, const std::string &about, Operation change) {
     // The file is read before and after the change. An accepted change must leave a JSON object; a
     // refused one must leave the bytes unchanged.
     const std::string before = ReadWhole(names::kStatusConf);
     const bool accepted = change();
     const std::string after = ReadWhole(names::kStatusConf);
     Json::Value document;
-    Require(!accepted || (names::JsonReader().Parse(after, document) && document.isObject()), "saved no object",
-            before);
-    Require(accepted || after == before, "a refused change was saved", before);
+    const bool sound =
+        accepted ? (names::JsonReader().Parse(after, document) && document.isObject()) : after == before;
+    if (!sound) {
+        Require(false, accepted ? "saved no object" : "a refused change was saved",
+                std::string(call) + " " + Quoted(about) + " turned " + Quoted(before) + " into " + Quoted(after));
+    }
     return accepted;
 }
 
 // Each mark is set and then cleared, and the getter must agree after each step. Once setting was
 // accepted, clearing must be accepted too.
 void ChangeShare(const std::string &share) {
-    if (Accepts([&] { return StatusMgr::ShareSetNoSpace(share, true); })) {
-        Require(StatusMgr::ShareIsNoSpace(share), "the mark is lost", share);
-        Require(Accepts([&] { return StatusMgr::ShareRevive(share); }), "cannot revive", share);
-        Require(!StatusMgr::ShareIsNoSpace(share), "the mark stays", share);
+    if (Accepts("ShareSetNoSpace to true", share, [&] { return StatusMgr::ShareSetNoSpace(share, true); })) {
+        RequireOfFile(StatusMgr::ShareIsNoSpace(share), "the no_space mark is lost", share);
+        RequireOfFile(Accepts("ShareRevive", share, [&] { return StatusMgr::ShareRevive(share); }),
+                      "cannot revive a share marked no_space", share);
+        RequireOfFile(!StatusMgr::ShareIsNoSpace(share), "the no_space mark stays after ShareRevive", share);
     }
-    if (Accepts([&] { return StatusMgr::ShareSetNeedReindex(share, true); })) {
-        Require(StatusMgr::ShareIsNeedReindex(share), "the mark is lost", share);
-        Require(Accepts([&] { return StatusMgr::ShareSetNeedReindex(share, false); }), "cannot unmark", share);
-        Require(!StatusMgr::ShareIsNeedReindex(share), "the mark stays", share);
+    if (Accepts("ShareSetNeedReindex to true", share, [&] { return StatusMgr::ShareSetNeedReindex(share, true); })) {
+        RequireOfFile(StatusMgr::ShareIsNeedReindex(share), "the need_reindex mark is lost", share);
+        RequireOfFile(Accepts("ShareSetNeedReindex to false", share,
+                              [&] { return StatusMgr::ShareSetNeedReindex(share, false); }),
+                      "cannot clear the need_reindex mark", share);
+        RequireOfFile(!StatusMgr::ShareIsNeedReindex(share), "the need_reindex mark stays", share);
     }
 }
 
 // An accepted pause needs hours of at least 0, and a resume time of 0 exactly when hours is 0.
 // After an accepted Resume, the resume time must read -1.
 void CheckPause(int hours) {
+    const std::string asked = std::to_string(hours) + " hours";
     long long resumeTime = 0;
-    if (Accepts([&] { return StatusMgr::Pause(hours); })) {
-        Require(hours >= 0 && StatusMgr::GetPauseInfo(resumeTime), "cannot tell the pause");
-        Require((resumeTime == 0) == (hours == 0), "pauses for another time");
+    if (Accepts("Pause", asked, [&] { return StatusMgr::Pause(hours); })) {
+        RequireOfFile(hours >= 0, "a negative pause was accepted", asked);
+        RequireOfFile(StatusMgr::GetPauseInfo(resumeTime), "cannot tell the pause", asked);
+        RequireOfFile((resumeTime == 0) == (hours == 0), "the resume time does not fit the hours",
+                      asked + ", resume time " + std::to_string(resumeTime));
     }
-    if (Accepts([] { return StatusMgr::Resume(); })) {
-        Require(StatusMgr::GetPauseInfo(resumeTime) && resumeTime == -1, "cannot tell the end of the pause");
+    if (Accepts("Resume after Pause", asked, [] { return StatusMgr::Resume(); })) {
+        RequireOfFile(StatusMgr::GetPauseInfo(resumeTime), "cannot tell the end of the pause", asked);
+        RequireOfFile(resumeTime == -1, "still paused after Resume",
+                      asked + ", resume time " + std::to_string(resumeTime));
     }
 }
 
@@ -82,8 +108,8 @@
         StatusMgr::ShareIsNeedReindex(name);
         StatusMgr::IsUpdated(name);
         ChangeShare(name);
-        if (Accepts([&] { return StatusMgr::SetUpdated(name); })) {
-            Require(StatusMgr::IsUpdated(name), "the marker is lost", name);
+        if (Accepts("SetUpdated", name, [&] { return StatusMgr::SetUpdated(name); })) {
+            RequireOfFile(StatusMgr::IsUpdated(name), "the marker of SetUpdated is lost", name);
         }
     }
     // The first byte minus 8 gives hours from -8 to 247, so first bytes below 8 ask for a negative
